When the default browser cannot be opened during a sign-in, the waiting sheet says that no browser is set up on this computer or that it could not be started. The user gets that same vague sentence even when the desktop knows perfectly well which browser failed. The hint should name the browser where its name is known, so that the user knows which program to look at or avoid. Where no usable name is known, today's wording should remain. The advice to copy the address and open it by hand stays in both cases, and the session keeps waiting as it does now.

The callback passed to `standardprogramm.oeffnen` runs when opening the start address fails. It locks the session weakly, checks that `blatt_` still exists and calls `stocken` with one fixed text. That text covers two different situations in a single sentence: either no browser is set up, or there is one and it did not start. A user who does have a browser has to work out which half applies.

The information to do better already exists in the port that the session uses for opening. `Standardprogramm` declares `nameFuer`, which takes a scheme and returns what people call the program that opens its addresses, or nothing when there is none or nobody knows. The session simply does not ask. So this needs no new port and no change to `Anmeldeauftrag`; it is a matter of asking at the right moment and choosing the sentence accordingly.

The empty result of `nameFuer` is ambiguous by its own contract: it does not tell a missing browser from an unknown name. I therefore cannot turn it into a firm "no browser is set up". The present sentence, with its "oder", is exactly right for that case, so I keep it word for word. Only a known name justifies the more definite statement that this browser could not be started.

I considered asking for the name before `oeffnen` and capturing the finished text in the callback. That would avoid any question of lifetime, but it would cost a lookup on every sign-in, although the answer matters only after a failure. How expensive the lookup is depends on the desktop, and it runs on the main thread. Asking inside the failure callback keeps the normal path as it is. The price is that a default browser changed between opening and failure would be named wrongly, which I accept because that interval is probably short.

Asking late does bring in a lifetime problem that the present callback does not have. Today it touches only `hier` and `blatt_`, whereas the name has to come through `werk_`, which is a plain reference. Sessions may outlive their `Browseranmeldung`, and the port allows a failure to arrive after the call has returned. The session already holds `werkLebt_` for this purpose, so the lookup checks `werkLebt_.expired()` first and reports no name when the werk is gone. The sheet then still gets the general hint, as it does today in that situation.

`nameFuer` wants a scheme, not an address. I take the part of `auftrag_.adresse` before the first colon instead of hard-coding "https", because the desktop may assign http and https to different programs. Schemes are case-insensitive, so I convert it to lower case before asking. I do that for ASCII letters only, since `std::tolower` depends on the locale. If there were no colon, the whole string would be passed on, which is harmless: it should match no scheme, and the general sentence would follow.

One further case is a name that is empty or consists only of blanks and tabs, for instance from a careless desktop entry. Put into the sentence, it would leave a pair of quotation marks with nothing readable between them. I treat such a name as unknown. Any other name goes in unchanged, and because it is an argument of `fmt::format` and not part of the format string, braces in it do no harm.

Take a start address with the scheme written as "HTTPS" and a desktop that knows the name "Beispielbrowser" for "https". Under the present lines a failure gives "Auf diesem Rechner ist kein Browser eingerichtet, oder er ließ sich nicht starten. Kopiere die Adresse und öffne sie selbst in einem Browser." With the new behaviour the port is asked for "https", and the sheet says "Der Browser „Beispielbrowser“ ließ sich nicht starten. Kopiere die Adresse und öffne sie selbst in einem Browser." If `nameFuer` returns nothing, or a name of two blanks, the first text appears again, character for character.

The base class implementation of `nameFuer` returns `std::nullopt`, so an implementation of `Standardprogramm` that does not override it produces the same text as before. The call to `stocken` still happens under the same condition, and the failure still does not end the session. The advice to copy the address is shared by both variants, so the two sentences cannot drift apart in that part.

A test should pin down four things through a fake `Standardprogramm`: a known name appears in the hint, a missing name gives the old text exactly, a blank name does the same, and the scheme arrives in lower case. A fifth case is worth having for the lifetime: the werk is destroyed while the session and its sheet are still held, then the stored failure callback is called. The fake must record no call to `nameFuer`, and the sheet must show the general sentence.

@@ -4,7 +4,8 @@
  * Browseranmeldung and opens the browser. An address of the scheme that arrives is handed by
  * rueckweg to that session, which ends once through beenden; the sheet's cancel button ends it the
  * same way. Sessions borrow the werk by reference and watch its lebt_ flag through a weak pointer,
- * and every callback holds its session only weakly.
+ * and every callback holds its session only weakly. When the browser cannot be opened, the sheet
+ * turns into a hint that names the browser, as far as the desktop knows its name.
  */
 #include "browseranmeldung.h"
 
@@ -13,9 +14,36 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace quillmate::anmeldung {
+
+namespace {
+
+/// The scheme that `adresse` begins with, in lower case and without the colon ("https").
+std::string startschema(std::string const& adresse) {
+    auto schema = adresse.substr(0, adresse.find(':'));
+    // ASCII only: std::tolower would depend on the locale.
+    std::ranges::transform(schema, schema.begin(), [](char zeichen) {
+        return zeichen >= 'A' && zeichen <= 'Z' ? static_cast<char>(zeichen - 'A' + 'a') : zeichen;
+    });
+    return schema;
+}
+
+/// What the sheet says when the browser could not be opened. Without a name it stays open whether
+/// there is no browser or it did not start, because nobody knows.
+std::string stockhinweis(std::optional<std::string> const& browser) {
+    auto const grund = browser
+        ? fmt::format("Der Browser „{}“ ließ sich nicht starten.", *browser)
+        : std::string{"Auf diesem Rechner ist kein Browser eingerichtet, oder er ließ sich "
+                      "nicht starten."};
+    return grund + " Kopiere die Adresse und öffne sie selbst in einem Browser.";
+}
+
+} // namespace
 
 class Browseranmeldung::Sitzung final : public ports::Anmeldesitzung,
                                         public std::enable_shared_from_this<Sitzung> {
@@ -63,9 +91,7 @@
         // address by hand instead of ending the session.
         werk_.umgebung_.standardprogramm.oeffnen(auftrag_.adresse, [selbst = weak_from_this()] {
             if (auto const hier = selbst.lock(); hier && hier->blatt_)
-                hier->blatt_->stocken("Auf diesem Rechner ist kein Browser eingerichtet, oder er ließ sich "
-                                      "nicht starten. Kopiere "
-                                      "die Adresse und öffne sie selbst in einem Browser.");
+                hier->blatt_->stocken(stockhinweis(hier->browsername()));
         });
         return true;
     }
@@ -85,6 +111,19 @@
     [[nodiscard]] std::string const& schema() const { return auftrag_.rueckwegschema; }
 
 private:
+    /// What people call the browser that opens the start address. Nothing when nobody knows, or
+    /// when the werk is gone and cannot be asked any more.
+    [[nodiscard]] std::optional<std::string> browsername() const {
+        // A failure may arrive late, when the werk has died already: werk_ dangles then.
+        if (werkLebt_.expired())
+            return std::nullopt;
+        auto name = werk_.umgebung_.standardprogramm.nameFuer(startschema(auftrag_.adresse));
+        // A blank name would leave a hole in the sentence, so it counts as none.
+        if (name && name->find_first_not_of(" \t") == std::string::npos)
+            return std::nullopt;
+        return name;
+    }
+
     Browseranmeldung& werk_;
     std::weak_ptr<bool> werkLebt_;
     ports::Anmeldeauftrag const auftrag_;
